The observer tests can miss an unreported change to a room, link or plane name. If a later report overwrites or removes the same record, the mirror quietly falls back into step and the test passes. Such a slip should fail at that later report, naming the record concerned, and in the random edit test also the step, because the mirror exists to catch unreported changes.

The mirror learns about the map from notifications and writes whatever `after` holds over its own copy. `OnRoomChanging` checks that `before` is the stored record and that the mirror holds a room exactly when `before` is non-null, but it never compares the contents of the two. `OnLinkChanging` and `OnPlaneNameChanging` check even less: they only compare `before` with what the document's container finds. Since `after` is a whole record, it carries along any earlier change that was never announced, and the mirror absorbs that change without complaint.

Take a room the mirror holds with title "A", and suppose the document changes the title to "Q" without telling anyone. A reported colour change follows, with `before` and `after` both titled "Q". Today the pointer check passes, the presence check passes, and the mirror stores "Q", so a comparison made after that point finds nothing wrong. With the contents compared, the mirror's "A" meets "Q" in `before` and the check fails at that report. Similarly, if link 5 is added silently and its deletion is then reported, `links.erase(id)` removes nothing and no check fails today. With a presence check, `before` is non-null while the mirror has no link 5, and that fails.

I could instead compare the mirror with a full snapshot after each random step. That rebuilds three maps 3000 times, helps only the random test, and still misses a slip that is overwritten within a single step, such as a move that touches the same room twice. Checking inside the handlers costs one lookup and one record comparison per report, covers each test that uses the mirror, and fails close to the cause. The document's observer contract supports this: it promises the call just before each change, with the record as it is, so `before` must equal what earlier reports led the mirror to hold.

The contents can only be compared when both sides exist, so the comparison is guarded by `before` and by the lookup having found something; otherwise the presence check alone reports the mismatch. The lookup has to happen before the mirror stores or erases the record, since afterwards the old copy is gone. Rooms and links go through `FieldsOf`, which leaves hit data and regions out. That matters because paint data is deliberately not reported and must not count as a change. Plane names are plain strings and compare directly. The presence check for rooms keeps its meaning, and links and plane names gain the same one.

A failure inside a handler during the random test would give a record id but not say which of the 3000 steps caused it. A scoped trace with the step number at the top of the loop body fixes that, and because the random choices are made after it in the same order, the sequence of edits stays the same. The document should already meet the stricter checks if it honours its contract, so I expect no change outside the tests.

@@ -46,8 +46,13 @@
         const CRoom* stored = doc.GetRooms().Find(id);
         EXPECT_EQ(before, stored);
         // The mirror must already hold the room exactly when the document reports a previous
-        // value, so a missed insert or delete shows up here.
-        EXPECT_EQ(before != nullptr, rooms.count(id) == 1) << "room " << id;
+        // value, so a missed insert or delete shows up here. It must also hold the same fields:
+        // `after` is a whole record and would otherwise hide an earlier unreported change.
+        const auto held = rooms.find(id);
+        EXPECT_EQ(before != nullptr, held != rooms.end()) << "room " << id;
+        if (before && held != rooms.end()) {
+            EXPECT_EQ(held->second, FieldsOf(*before)) << "room " << id << " changed without a report";
+        }
         if (after)
             rooms[id] = FieldsOf(*after);
         else
@@ -57,8 +62,13 @@
     void OnLinkChanging(LinkId id, const CLink* before, const CLink* after) override
     {
         // Link and plane name notifications are likewise checked to arrive before the store
-        // changes.
+        // changes, and to start from the value the mirror holds.
         EXPECT_EQ(before, doc.GetLinks().Find(id));
+        const auto held = links.find(id);
+        EXPECT_EQ(before != nullptr, held != links.end()) << "link " << id;
+        if (before && held != links.end()) {
+            EXPECT_EQ(held->second, FieldsOf(*before)) << "link " << id << " changed without a report";
+        }
         if (after)
             links[id] = FieldsOf(*after);
         else
@@ -68,6 +78,11 @@
     void OnPlaneNameChanging(std::int32_t plane, const std::string* before, const std::string* after) override
     {
         EXPECT_EQ(before, doc.GetPlaneNames().Find(plane));
+        const auto held = planes.find(plane);
+        EXPECT_EQ(before != nullptr, held != planes.end()) << "plane " << plane;
+        if (before && held != planes.end()) {
+            EXPECT_EQ(held->second, *before) << "plane " << plane << " renamed without a report";
+        }
         if (after)
             planes[plane] = *after;
         else
@@ -194,6 +209,8 @@
         return it.key();
     };
     for (int step = 0; step < 3000; ++step) {
+        // The mirror's checks run inside the edits; the trace tells which step failed.
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         CRoomInfo info;
         info.m_strTitle = std::string(1, static_cast<char>('a' + pick(3)));
         switch (pick(7)) {
